On Linux, the reduced-motion flag takes only GNOME's enable-animations setting from the desktop portal. Someone who asks for less motion through the portal's shared reduced-motion preference, or who sets KDE's animation duration factor to zero, can still get moving decoration. Please honour these two settings alongside the GNOME one. If any of the three asks for less motion, motion is reduced. A shared preference of "no preference" must not count as an answer. When a valid portal reply says nothing usable about motion, the GTK settings files should decide again. Startup must still not wait for the portal.

On Linux the portal's contribution to the flag rests on a single setting. `leerPortal` calls `Read` with `kEspacio` and `kClave`, which are `org.gnome.desktop.interface` and `enable-animations`. The reply handler accepts only a boolean and stores its negation in `_portal`. Since `releer` prefers `_portal` over `delEscritorio`, that one boolean decides whenever the portal supplies it.

The problem is that a user can ask for less motion in other ways, and the same portal interface carries them. The shared namespace `org.freedesktop.appearance` has a `reduced-motion` key, an unsigned integer where 1 means reduce and 0 means no preference. KDE keeps an `AnimationDurationFactor` in its global settings, which its portal backend publishes under `org.kde.kdeglobals.KDE`, and a factor of 0 switches its animations off. Neither is requested today, so neither can affect the flag through the portal.

The effect is concrete, because the robot figure animates only while `reducido()` is false and also connects to `reducidoChanged`. A missed preference therefore means a moving figure for someone who has asked their desktop for stillness.

The first example is a desktop with `reduced-motion` at 1 and `enable-animations` still true. Under the present lines the handler receives true, stores false in `_portal`, and `releer` passes false to `poner`. Under the new lines the shared setting gives true and the GNOME one gives false, the combination is true, and the flag becomes true.

The second example is a desktop whose portal offers `AnimationDurationFactor` as the text "0" and neither of the other two keys. Today the `Read` call asks for a key that is not there, the reply is an error, and the handler returns early, so the settings files decide. If they hold nothing either, the flag is false. With the change the text converts to the number 0, `leerKde` returns true, and the flag is true.

The smallest extension would be one `Read` call per key, but that does not fit the single `_portal` value well. Three replies would arrive separately, each handler would need to know what the others had said, and the flag could flip back and forth while they came in. The portal's `ReadAll` method takes a list of namespaces and answers with one map, so a single reply is enough to compute a single answer. It also needs no additional member in the class, which matters because I want to leave the header alone.

The three settings differ in type and in direction, so I put them in a small table, `kAjustes`, where each row has a namespace, a key and a function that interprets the value. The request builds its list of namespaces from that table and `combinar` walks the same table over the reply. The namespaces asked for and the ones read therefore cannot drift apart.

For the combination I choose "one request is enough" rather than an order of precedence. With precedence, a setting left at its default could hide a deliberate choice made elsewhere, which is exactly the first example. It also keeps the GNOME answer effective: `enable-animations` at false still yields true, whatever the other two say.

The value 0 of `reduced-motion` needs care. It means no preference, so `leerComun` returns nothing for it, as it does for any value other than 1. If it returned false, a desktop that merely publishes the key would outrank a GTK settings file that asks for less motion. A KDE factor above 0 is different: it is a definite statement that animations run, so it counts as false and outranks the files, just as `enable-animations` at true already does.

That choice forces a change in how the reply is stored. Suppose `reduced-motion` goes from 1 to 0 and no other setting is present. If the handler ignored replies without an answer, `_portal` would stay true and the flag would be stuck. So a well-formed reply is always assigned, even when the combination is empty, and `releer` then falls back to the files through the existing `value_or`. One consequence is that an `enable-animations` value of an unexpected type, which today leaves `_portal` as it was, now counts as no answer.

Errors keep their present meaning. A failed or timed-out call leaves `_portal` with its earlier value, because a portal that cannot be reached has not said that the preference changed. I also check that the reply's signature is `a{sa{sv}}` before converting it, and treat any other shape like an error. That check is needed because the handler now converts the message itself instead of going through a typed `QDBusPendingReply`.

Unwrapping stays useful, although its reason shifts slightly. Converting the reply into `QVariantMap` values takes off the variant that belongs to the map, but a backend may have wrapped the value once more, so `desenvolver` still runs on each value. A missing key produces an invalid `QVariant`, which all three interpreting functions turn into no answer. Text that is not a number does the same for the KDE factor.

The change notification needs no new connection. `SettingChanged` already leads to `leerPortal` for any portal setting, so a change to one of the two additional keys causes a fresh read as long as the desktop's backend announces it. Only the comment there has to speak of several settings. The call also remains asynchronous with its 5000 ms limit, so a desktop without the portal still does not hold up the first frame.

A test should run against a small service on a private session bus that answers `ReadAll`, since the interpreting functions are local to this source. It should pin the two examples, the step from `reduced-motion` 1 to 0 with a GTK file present, a KDE factor of "0.5" giving false, and an error after a true answer leaving the flag true. The tests that install their own answer through `usarFuente` should be unaffected, because they replace the desktop's answer altogether.

@@ -3,7 +3,8 @@
  * answer: a source set through usarFuente if there is one, else the portal's last word, else the
  * platform's own setting, else false. The constructor reads once and, in a graphical application,
  * reads again on each activation and starts listening to the portal. Portal replies arrive later
- * through the event loop, are kept in _portal and lead back to releer.
+ * through the event loop, are kept in _portal and lead back to releer. One reply carries all the
+ * settings in kAjustes, and a single one of them that asks for less motion is enough.
  */
 #include "platform/preferencia_movimiento.h"
 
@@ -11,11 +12,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #ifdef Q_OS_LINUX
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,15 +31,74 @@
 constexpr auto kServicio = "org.freedesktop.portal.Desktop";
 constexpr auto kRuta = "/org/freedesktop/portal/desktop";
 constexpr auto kInterfaz = "org.freedesktop.portal.Settings";
-constexpr auto kEspacio = "org.gnome.desktop.interface";
-constexpr auto kClave = "enable-animations";
-
-// The portal wraps the value in one variant, older versions in two.
+
+// What ReadAll answers: namespace, then key, then value; and the same as a D-Bus signature.
+using AjustesPortal = QMap<QString, QVariantMap>;
+constexpr auto kFirma = "a{sa{sv}}";
+
+// The map's own variant is gone once the reply is converted, but a backend may have wrapped the
+// value in another.
 QVariant desenvolver(QVariant v)
 {
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The preference shared between desktops: 1 asks for less motion. 0 means "no preference", which
+// is no answer, and any other value is read like 0.
+std::optional<bool> leerComun(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::UInt || valor.toUInt() != 1)
+        return std::nullopt;
+    return true;
+}
+
+// GNOME tells whether animations are on, hence the inversion.
+std::optional<bool> leerGnome(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return !valor.toBool();
+}
+
+// KDE multiplies the length of its animations by this factor, so 0 switches them off. The number
+// may come as text.
+std::optional<bool> leerKde(const QVariant &valor)
+{
+    bool valido = false;
+    const double factor = valor.toDouble(&valido);
+    if (!valido)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+struct AjusteMovimiento
+{
+    const char *espacio;
+    const char *clave;
+    // True for "reduce motion", nothing when the value does not settle it.
+    std::optional<bool> (*leer)(const QVariant &valor);
+};
+
+constexpr AjusteMovimiento kAjustes[] = {
+    {"org.freedesktop.appearance", "reduced-motion", leerComun},
+    {"org.gnome.desktop.interface", "enable-animations", leerGnome},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", leerKde},
+};
+
+// One setting that asks for less motion outweighs the others, which may just sit at their
+// defaults. Nothing when none of them has an answer.
+std::optional<bool> combinar(const AjustesPortal &ajustes)
+{
+    std::optional<bool> reducido;
+    for (const auto &ajuste : kAjustes) {
+        const QVariantMap espacio = ajustes.value(QLatin1String(ajuste.espacio));
+        const QVariant valor = desenvolver(espacio.value(QLatin1String(ajuste.clave)));
+        if (const std::optional<bool> respuesta = ajuste.leer(valor))
+            reducido = reducido.value_or(false) || *respuesta;
+    }
+    return reducido;
 }
 #endif
 } // namespace
@@ -80,6 +142,7 @@
         poner(_fuente().value_or(false));
         return;
     }
+    // _portal is empty before the first reply, and again after one that has no answer about motion.
     poner(_portal.value_or(delEscritorio().value_or(false)));
 }
 
@@ -128,7 +191,7 @@
     if (!bus.isConnected())
         return;
     // leerPortal takes no arguments, so the signal's contents are dropped and a change to any
-    // portal setting causes a fresh read of this one.
+    // portal setting causes a fresh read of those in kAjustes.
     bus.connect(QLatin1String(kServicio), QLatin1String(kRuta), QLatin1String(kInterfaz), u"SettingChanged"_s, this,
                 SLOT(leerPortal()));
     leerPortal();
@@ -140,23 +203,29 @@
 #ifdef Q_OS_LINUX
     // Asynchronous: a desktop without the portal must not hold up the first frame.
     QDBusMessage pedido = QDBusMessage::createMethodCall(QLatin1String(kServicio), QLatin1String(kRuta),
-                                                         QLatin1String(kInterfaz), u"Read"_s);
-    pedido << QLatin1String(kEspacio) << QLatin1String(kClave);
+                                                         QLatin1String(kInterfaz), u"ReadAll"_s);
+    // One call for all the namespaces, so that the answer is worked out once from a whole reply and
+    // does not flicker between partial ones.
+    QStringList espacios;
+    for (const auto &ajuste : kAjustes)
+        espacios << QLatin1String(ajuste.espacio);
+    pedido << espacios;
     // The watcher is a child of this object, so a reply cannot arrive after it is gone. The call
     // gives up after 5000 ms.
     auto *espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(pedido, 5000), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusPendingReply<QVariant> respuesta = *w;
         // On an error _portal keeps its earlier value; if it never had one, the settings files go
         // on deciding.
-        if (respuesta.isError())
+        if (w->isError())
             return;
-        const QVariant valor = desenvolver(respuesta.value());
-        if (valor.typeId() != QMetaType::Bool)
+        // A reply of another shape is treated like an error.
+        const QDBusMessage respuesta = w->reply();
+        if (respuesta.signature() != QLatin1String(kFirma))
             return;
-        // The portal reports enable-animations, so true there is stored as false here.
-        _portal = !valor.toBool();
+        // Stored even when empty: a preference that was withdrawn must not linger, and the settings
+        // files decide again.
+        _portal = combinar(qdbus_cast<AjustesPortal>(respuesta.arguments().constFirst()));
         releer();
     });
 #endif
